The receiver tests do not really pin down what a successful driver start leaves open. The mode-mask test accepts a start as used when any one of the driver handle, the completion port and the leader event is held, so a start that loses the other two still passes. The stop test does not check what was open before the stop. For a receiver destroyed while enabled, it counts only the disable request. Successful starts in these tests should be shown to hold all three, and destruction should be shown to release the driver handle and the leader event.

The weakness is in how the mode-mask test reads AllClosed. That helper returns true only when m_hDriver, m_hCompletionPort and m_hLeaderEvent are all empty, which is the right question after a refused start. The test, however, compares it with !c.used for both outcomes. For a used driver the check therefore only says "not everything is closed", which is much weaker than "everything is open".

Take a start that returns GC_ERR_SUCCESS but leaves only m_hDriver set. AllClosed gives false, !c.used is also false, and the present check passes. With a separate predicate for the open state, the same receiver fails with "not open: [completion port] [leader event]". For a complete start both forms pass, and for a refused one I still require AllClosed to be true, so nothing is loosened.

I considered writing the three conditions directly into the mode-mask test, but the same question comes up in the record test and twice in the stop test. A helper in the fixture, next to AllClosed, keeps the two states side by side and makes it plain that they are not opposites: with one or two of the three held, both are false. I return a ::testing::AssertionResult instead of a bool because a bare false would not say which of the three is missing, and that is the first thing someone reading a failure wants to know.

The record test has a related problem. It calls HandleValue() on the result of m_hLeaderEvent.load() without first checking that there is an event. If a start ever reported success without one, the test would dereference a null pointer and probably take the whole test binary down instead of reporting a failure. An ASSERT_TRUE on the open state before that comparison turns this into an ordinary failed test. It has to be an assertion rather than an expectation, since the test must not go on to the dereference.

The stop test checks AllClosed after the first StopLwfDriver, but not that the multipart receiver held all three beforehand. Without that, a completion port that was never stored looks the same as one that was properly released. Checking the open state between the start and the stop makes the later AllClosed a real transition. It also covers the multipart receiver, which the mode-mask test does not use.

The second block of the stop test carries the comment "everything closes", yet the check right after it is only that the disable count reaches 2. The receiver is gone by then, so its state cannot be read any more. I can observe two things from outside. A std::weak_ptr to the leader event, taken while the receiver lives, must be expired afterwards. The scripted driver is also owned strongly by each open device handle, while the installed backend holds it only weakly, so driver_.use_count() is 2 with the handle open and 1 once it is gone. If the destructor sent the disable but something kept the device alive, the present lines would still see 2 disables and pass, whereas the new ones would see a use count of 2 where 1 is expected.

The weak pointer has to be declared outside the inner block and must not be a shared_ptr, because a strong copy would itself keep the event alive and make the check fail. Likewise, the open state is asserted before the event is stored: a weak pointer assigned from an empty shared_ptr is already expired, and the later check would then prove nothing. The use count relies on the fixture holding exactly one reference, so no extra copy of driver_ may be made in this test; the count lambda captures by reference and is harmless.

These checks concern the tests alone and ask for nothing new from the receivers. A successful start has to keep the device, its queue and the event for later requests anyway, so I expect the checks to hold for the program as it stands. The refused case keeps its exact log line and the check that a later stop sends no further request.

@@ -77,6 +77,18 @@
         return !s.m_hDriver && !s.m_hCompletionPort && !s.m_hLeaderEvent.load();
     }
 
+    // Succeeds only when all three are held, as a successful start has to leave them. This is not
+    // the opposite of AllClosed: with one or two of them held, neither is true. A failure names
+    // what is missing.
+    static ::testing::AssertionResult AllOpen(LwfChannelState& s) {
+        std::string missing;
+        if (!s.m_hDriver) missing += " [driver handle]";
+        if (!s.m_hCompletionPort) missing += " [completion port]";
+        if (!s.m_hLeaderEvent.load()) missing += " [leader event]";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not open:" << missing;
+    }
+
     tavric::testing::ScopedWorkDir dir_;
     std::shared_ptr<ScriptedLwfDriver> driver_ = ScriptedLwfDriver::Install();
     StreamStartConfig config_;
@@ -118,8 +130,10 @@
         {
             HALGvspUDPLwf r;
             EXPECT_EQ(StartOn(r), c.used ? GC_ERR_SUCCESS : GC_ERR_ERROR);
-            EXPECT_EQ(AllClosed(r.State()), !c.used);
-            if (!c.used) {
+            if (c.used) {
+                EXPECT_TRUE(AllOpen(r.State()));
+            } else {
+                EXPECT_TRUE(AllClosed(r.State()));
                 EXPECT_EQ(Lines(hal_log::Level::kInfo),
                           std::vector<std::string>{
                               "GenTL::HALGvspUDPLwf::Start Not using filter driver. Driver is not supported. err: 0"});
@@ -166,6 +180,8 @@
     for (const std::string& line : Lines(hal_log::Level::kInfo)) EXPECT_EQ(line.find("Override"), std::string::npos);
     // The leader event the driver was given is the receiver's.
     const auto calls = driver_->Calls();
+    // Asserted first, because the comparison below dereferences the leader event.
+    ASSERT_TRUE(AllOpen(r.State()));
     ASSERT_EQ(calls.back().code, kIoctlSetStreamLeaderEvent);
     // The event travels as a 64-bit handle value in the request's input.
     EXPECT_EQ(At<uint64_t>(calls.back().in, 0), r.State().m_hLeaderEvent.load()->HandleValue());
@@ -348,6 +364,8 @@
     {
         HALGvspUDPMultipartLwf r;
         ASSERT_EQ(StartOn(r), 0);
+        // Without this, something the start never opened would pass below as closed by the stop.
+        EXPECT_TRUE(AllOpen(r.State()));
         EXPECT_EQ(r.StopLwfDriver(r.State()), 0);
         EXPECT_TRUE(AllClosed(r.State()));
         // A second stop returns success and sends no further disable. Neither does the destructor
@@ -355,10 +373,19 @@
         EXPECT_EQ(r.StopLwfDriver(r.State()), 0);
     }
     EXPECT_EQ(count(kIoctlStreamDisableAssembly), 1);
+    // Weak, so that the test itself does not keep the event alive.
+    std::weak_ptr<tavric::platform::Event> leaderEvent;
     {
         HALGvspUDPLwf r;  // destroyed while enabled: everything closes
         ASSERT_EQ(StartOn(r), 0);
-    }
+        ASSERT_TRUE(AllOpen(r.State()));
+        leaderEvent = r.State().m_hLeaderEvent.load();
+        // An open device handle owns the script together with the fixture.
+        EXPECT_EQ(driver_.use_count(), 2);
+    }
+    // The receiver's state is gone, so its closing shows only in what it owned.
+    EXPECT_TRUE(leaderEvent.expired());
+    EXPECT_EQ(driver_.use_count(), 1);
     EXPECT_EQ(count(kIoctlStreamDisableAssembly), 2);
     // One open for each start; stopping and closing never open the driver again.
     EXPECT_EQ(driver_->Opens(), 2);
